The LayerPlacement tests leave much of the placement rules unpinned. No floating case passes a stored size, no case requests a negative size, and none requests a bar size while a different one is stored. The anchor that `of()` gives a floating surface is checked for just two anchor names. Hiding margins are missing for single edges and two of the corners, and `cornerMargins()` is checked for one corner. A slip in any of these would go unnoticed, so please cover them. A failure in the size cases should also show which sizes were in play.

These tests guard pure arithmetic, so an extra case costs a table row and almost no run time. What matters is which inputs the rows choose. The header states the size rule precisely: a size argument below 1 falls back to the stored size, then to 24 for a bar and to 200 x 150 for a floating surface. That is a chain of three steps with a boundary at 1, and the tests should follow each step of the chain.

The present rows do so only in part. The two floating rows request either nothing or 320 x 240, and both pass zeros as the stored sizes. They reach the first and the last step of the chain and skip the middle one. If `of()` ignored the stored size of a floating surface, both rows would still pass. The "right" row requests 50 and likewise stores nothing, so it cannot tell whether a side bar reads its stored width.

A concrete input shows the gap. For "floating" with 320 x 0 requested and 0 x 480 stored, the header's rule gives 320 x 480, because the width is requested and the height comes from the stored value. Today no check covers that call, so a result of 320 x 150 would go unnoticed. With the new row the test expects 320 x 480 and fails on 150. A second row requests 0 x 240 with nothing stored and expects 200 x 240, which pins down that one missing length does not discard the other.

The boundary deserves its own rows. A check written as "not equal to 0" instead of "at least 1" would treat -1 as a real size, and a bar of thickness -1 makes no sense. With -1 requested and 40 stored, the top bar has to come out at 40 in height, zone and top edge. With -1 requested and nothing stored, the right bar has to come out at 24. On the other side, a request of 1 with 40 stored has to stay 1, so the boundary is fixed from above as well.

More rows with the same location make failure messages harder to read. The loop already labels its checks with `c.location`, but two rows called "floating" share that label even now. I put a `SCOPED_TRACE` with the requested and the stored sizes at the top of the loop, so a failure names both. The alternative is to append the four numbers to each check's message, which repeats the same text on many lines. A separate description field in the table would work too, but it could drift away from the values it describes.

The fill case has the same blind spot about stored sizes. It makes a single call with 300 x 200 requested and zeros stored, then expects a size of 0 and anchor 15. An implementation that drops the requested size but still applies the stored one would pass. I turn the call into a small table that keeps 300 x 200 and adds three combinations: nothing at all, only 640 x 480 stored, and both. Each still expects anchor 15 and a size of 0 x 0, so the original check survives as the first row.

Fill is also where a wrong result would probably hurt most. The header warns that a stretched surface left without a size gets closed by compositors, so it matters that the zeros come together with all four edges. That is why I keep the anchor and the two lengths checked together for every combination.

Next come the floating anchors. The loop compares `floatingAnchor()` and `floatingMargins()` with the table, but it never asks `of()` for the same names. I extend the loop rather than write a second table, since the expected bits are already there. For "center" with 320 x 240 requested, `of()` should give anchor 0 and keep 320 x 240, while for "fill" it should give 15 and 0 x 0. The unknown name "nowhere" should give 5, like top-left. I infer that `of()` builds its anchor on the same mapping, as the header describes `floatingAnchor()` as the anchor edges of a floating surface.

The hiding margins follow a rule per axis: an edge gets the large margin only if the opposite edge is not anchored as well. The rows for 15 and 0 cover the surfaces where both axes are stretched or both are centred, but not a mix of the two. Anchor 3 stretches downwards and is centred across, and anchor 12 is the reverse, so both should give nothing. The values 1, 2, 4 and 8 each leave exactly one edge to push from, and 9 and 6 are the remaining corners. For 8 the expected result is the large margin on the right and zeros elsewhere. The comment above the test lists the anchors without a free edge, so it has to mention 3 and 12 too.

For `cornerMargins()` the present checks use one corner, one single edge and the centre. One corner cannot reveal a swapped side in the other three, so I add them with the same 7 and 9: top-left gives 9 on top and 7 on the left, top-right gives 9 and then 7 on the right, and bottom-left gives 9 at the bottom and 7 on the left. The other single edges and "fill" get zeros, because the header promises zeros for anything that is not a corner. I leave an unknown name out here, since the header does not say whether it counts as top-left for this function.

The names that get no placement are tested only with zeros and an empty anchor. A lookup that took non-zero sizes as a sign of a floating surface would slip through. I repeat both names with a valid anchor and real sizes and still expect nothing.

I keep to what the header and the existing expectations state, so the new checks should hold for the program as it is. For that reason I add no negative stored size and no bar with a length requested along its stretched axis, because the documented rule does not settle those clearly enough. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -29,8 +29,23 @@
         {"floating", 0, 0, 0, 0, {3, 5, 200, 150, 0, {}}},
         {"floating", 320, 240, 0, 0, {3, 5, 320, 240, 0, {}}},
         {"background", 100, 100, 0, 0, {0, 15, 0, 0, 0, {}}},
+        // A requested size of at least 1 wins over the stored one.
+        {"top", 0, 1, 0, 40, {2, 13, 0, 1, 1, {1, 0, 0, 0}}},
+        {"bottom", 0, 30, 0, 40, {1, 14, 0, 30, 30, {0, 0, 30, 0}}},
+        {"floating", 320, 240, 640, 480, {3, 5, 320, 240, 0, {}}},
+        // Below 1 it counts as not given, so a negative size falls back just like 0.
+        {"top", 0, -1, 0, 40, {2, 13, 0, 40, 40, {40, 0, 0, 0}}},
+        {"right", -1, 0, 0, 0, {2, 11, 24, 0, 24, {0, 24, 0, 0}}},
+        // A side bar falls back to the stored width, a floating surface for each length on its own.
+        {"left", 0, 0, 60, 0, {2, 7, 60, 0, 60, {0, 0, 0, 60}}},
+        {"right", 0, 0, 60, 0, {2, 11, 60, 0, 60, {0, 60, 0, 0}}},
+        {"floating", 0, 0, 640, 480, {3, 5, 640, 480, 0, {}}},
+        {"floating", 320, 0, 0, 480, {3, 5, 320, 480, 0, {}}},
+        {"floating", 0, 240, 0, 0, {3, 5, 200, 240, 0, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " requested, "
+                                        << c.storedWidth << "x" << c.storedHeight << " stored");
         const auto placement = LayerPlacement::of(c.location, "top-left", c.width, c.height,
                                                   c.storedWidth, c.storedHeight);
         ASSERT_TRUE(placement) << c.location;
@@ -44,16 +59,32 @@
     // An xdg window is no layer surface, so it gets no placement, just like an unknown name.
     EXPECT_FALSE(LayerPlacement::of("xdg-window", "", 0, 0, 0, 0));
     EXPECT_FALSE(LayerPlacement::of("sideways", "", 0, 0, 0, 0));
+    // A valid anchor and real sizes do not change that.
+    EXPECT_FALSE(LayerPlacement::of("xdg-window", "top-left", 320, 240, 640, 480));
+    EXPECT_FALSE(LayerPlacement::of("sideways", "top-left", 320, 240, 640, 480));
 }
 
 TEST(LayerPlacement, AFillingFloatingSurfaceAsksForNoSizeAndEveryEdge) {
-    // The 300x200 passed in are ignored: the surface hangs on all four edges, and a size of 0
-    // leaves both lengths to the compositor.
-    const auto fill = LayerPlacement::of("floating", "fill", 300, 200, 0, 0);
-    ASSERT_TRUE(fill);
-    EXPECT_EQ(fill->anchor, 15u);
-    EXPECT_EQ(fill->width, 0);
-    EXPECT_EQ(fill->height, 0);
+    // Requested and stored sizes alike are ignored: the surface hangs on all four edges, and a size
+    // of 0 leaves both lengths to the compositor.
+    const struct {
+        int width, height, storedWidth, storedHeight;
+    } cases[] = {
+        {300, 200, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 640, 480},
+        {300, 200, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " requested, "
+                                        << c.storedWidth << "x" << c.storedHeight << " stored");
+        const auto fill = LayerPlacement::of("floating", "fill", c.width, c.height, c.storedWidth,
+                                             c.storedHeight);
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->anchor, 15u);
+        EXPECT_EQ(fill->width, 0);
+        EXPECT_EQ(fill->height, 0);
+    }
 }
 
 TEST(LayerPlacement, FloatingAnchorsAndTheirMargins) {
@@ -78,12 +109,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LayerPlacement::floatingAnchor(c.anchor), c.bits) << c.anchor;
         EXPECT_EQ(LayerPlacement::floatingMargins(c.anchor, mx, my), c.margins) << c.anchor;
+        // of() hangs the surface on the same edges and keeps the requested size unless it fills.
+        const auto placement = LayerPlacement::of("floating", c.anchor, 320, 240, 0, 0);
+        ASSERT_TRUE(placement) << c.anchor;
+        EXPECT_EQ(placement->anchor, c.bits) << c.anchor;
+        EXPECT_EQ(placement->width, c.bits == 15 ? 0 : 320) << c.anchor;
+        EXPECT_EQ(placement->height, c.bits == 15 ? 0 : 240) << c.anchor;
     }
 }
 
 // An edge counts only if the opposite one is not anchored too. For 13 the left and right bits
-// cancel out and just the top gets the large margin, while 5 gets it on top and left. With 15 or 0
-// no edge is left, so there is no way to hide by margins.
+// cancel out and just the top gets the large margin, while 5 gets it on top and left. With 3, 12,
+// 15 or 0 no edge is left, so there is no way to hide by margins.
 TEST(LayerPlacement, SurfacesAreHiddenFarFromTheEdgesTheyHangOnAlone) {
     constexpr int far = 100000;
     const struct {
@@ -98,6 +135,14 @@
         {11, LayerMargins{0, far, 0, 0}},   // right bar
         {15, std::nullopt},                 // background and fill
         {0, std::nullopt},                  // centred
+        {9, LayerMargins{far, far, 0, 0}},  // top-right corner
+        {6, LayerMargins{0, 0, far, far}},  // bottom-left corner
+        {1, LayerMargins{far, 0, 0, 0}},    // top edge alone
+        {2, LayerMargins{0, 0, far, 0}},    // bottom edge alone
+        {4, LayerMargins{0, 0, 0, far}},    // left edge alone
+        {8, LayerMargins{0, far, 0, 0}},    // right edge alone
+        {3, std::nullopt},                  // stretched down, centred across
+        {12, std::nullopt},                 // stretched across, centred down
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LayerPlacement::offscreenMargins(c.anchor), c.margins) << c.anchor;
@@ -110,6 +155,14 @@
     // margin of 9.
     EXPECT_EQ(LayerPlacement::cornerMargins("top", 7, 9), (LayerMargins{0, 0, 0, 0}));
     EXPECT_EQ(LayerPlacement::cornerMargins("center", 7, 9), (LayerMargins{0, 0, 0, 0}));
+    EXPECT_EQ(LayerPlacement::cornerMargins("bottom", 7, 9), (LayerMargins{0, 0, 0, 0}));
+    EXPECT_EQ(LayerPlacement::cornerMargins("left", 7, 9), (LayerMargins{0, 0, 0, 0}));
+    EXPECT_EQ(LayerPlacement::cornerMargins("right", 7, 9), (LayerMargins{0, 0, 0, 0}));
+    EXPECT_EQ(LayerPlacement::cornerMargins("fill", 7, 9), (LayerMargins{0, 0, 0, 0}));
+    // The other three corners, each with its own pair of sides.
+    EXPECT_EQ(LayerPlacement::cornerMargins("top-left", 7, 9), (LayerMargins{9, 0, 0, 7}));
+    EXPECT_EQ(LayerPlacement::cornerMargins("top-right", 7, 9), (LayerMargins{9, 7, 0, 0}));
+    EXPECT_EQ(LayerPlacement::cornerMargins("bottom-left", 7, 9), (LayerMargins{0, 0, 9, 7}));
 }
 
 } // namespace
